The refused-name tests in the extractor suite can pass or fail for the wrong reason when they look for files outside the target.

A search that fails for any reason counts as "nothing there". The root and current directory of the drive in use are confused with those of drive C. A file left by one refused name is blamed on later names in the same run, and process 42 can trip over files of process 421.

Each search should look where such a name would really land, fail when it could not be carried out, and report only its own name's files. The search itself needs a test.

The check for files outside the target rests on `HoldsMarker`, which builds a pattern from a directory and the marker, calls `FindFirstFileA` and returns whether the handle is valid. Its comment says that the call fails when nothing matches, so the handle is the whole answer. That is only half true: the call also fails when the directory does not exist or cannot be listed. All of these cases return false, and `EXPECT_FALSE` accepts false as proof that nothing was written.

The second weakness is where the test looks. It searches "C:" and the directory that `GetCurrentDirectoryA` returns. The comment says that "/@.dll" could land in the drive's root and "C:@.dll" in the current directory, which holds only while the current drive is C. A path that starts with a slash refers to the root of the current drive, and "C:name" refers to the current directory that the process has on drive C.

Take a process with id 42 whose current directory is D:\work, and the name "/@.dll". If that name were opened as it stands, it would create D:\qvesc42.dll. The present lines search for "C:\*qvesc42*" and "D:\work\*qvesc42*", find nothing in either place, and their two expectations pass. The case that the comment describes is therefore not covered on such a machine.

The result of `GetCurrentDirectoryA` is also ignored. If the current directory does not fit in MAX_PATH characters, the function returns the required size and `current` has no dependable content. The search then runs on whatever the array holds, probably fails, and that failure again counts as success.

The third weakness is the marker. It is "qvesc" followed by the process id, so every parameter in one process shares it. If one refused name did leave a file in a searched directory, the refused names that run after it would find the same file and fail too, although they did nothing wrong. The id also has no terminator: the pattern "*qvesc42*" matches "qvesc421.dll", so a file from process 421 can fail a test in process 42.

For the places, I prefer to let Windows resolve them instead of computing directories. `FindFirstFileA` accepts a pattern with any path prefix and resolves it by the same rules as a file name. With the prefixes "C:\", "C:", "\" and "", the searches cover the root of drive C, the current directory on that drive, the root of the current drive and the current directory. This removes the buffer and the call to `GetCurrentDirectoryA`. I could call `GetFullPathNameA` for each place, but that brings back a buffer and a result to check, and gains nothing.

In the D:\work example, the label for "/@.dll" is `Slash`, so the new marker is "qvescSlash_42_". The prefix "\" gives the pattern "\*qvescSlash_42_*", which searches D:\ and would find "qvescSlash_42_.dll" there. When the current drive is C, some of the four prefixes lead to the same directory. That costs a repeated search and does no harm.

For the outcome, I return an `AssertionResult` instead of a bool. A valid handle is a failure that names the pattern and the file found. An invalid handle is a success only when the error is ERROR_FILE_NOT_FOUND, which is what Windows documents for a search without a match. Any other error is a failure that reports its number. I keep the pattern in a named string and read `GetLastError` right after the search, so that freeing a temporary string cannot come between the two.

For the marker, I put the label first, then the process id between underscores. The label alone would not be enough as a suffix, because `DriveRoot` is the beginning of `DriveRootSlash` and a pattern with wildcards at both ends would match both. With the underscore after the label, "qvescDriveRoot_42_" does not occur in "qvescDriveRootSlash_42_", and the closing underscore keeps it out of "qvescDriveRoot_421_". The labels are already limited to letters, digits and underscores, so they are safe in file names and do not alter why a name is refused.

A file can still survive from an earlier run that had the same process id, or from a repeated run inside one process. I therefore run the same four searches before the extraction as assertions with their own message. A leftover then stops the test before `Extract` is called, and the failure is not mistaken for something this extraction wrote. The searches after the extraction stay expectations, so that every place is reported.

Several comments have to follow. The example above `Replace` shows the old marker, the `name` field of `RefusedName` calls the marker unique to the run, and the note about labels should say that they also go into the markers. The refused names themselves, the expected result 0 and the listing of `root.path()` need no change, because the weakness is in the searches beyond that listing.

Since the searches normally find nothing, an error in them would go unnoticed, so the helper deserves a test of its own inside the temporary directory. It should succeed in an empty directory, and still succeed beside files for process 421 and for a label that merely starts the same way. It should fail once a file with the exact marker exists, and fail for a directory that does not exist. The last case is the one that the present helper would accept as clean. The files can be written with `WriteFileBytes` from the shared test support, and `TempDir` removes them afterwards.

@@ -17,25 +17,45 @@
   return entry;
 }
 
-// Puts the marker in place of every "@": with marker qvesc42, "../@.dll" becomes "../qvesc42.dll",
-// while "CON" stays as it is. The marker itself must hold no "@", or the loop would never end.
+// Puts the marker in place of every "@": with marker qvescParentFirst_42_, "../@.dll" becomes
+// "../qvescParentFirst_42_.dll", while "CON" stays as it is. The marker itself must hold no "@", or
+// the loop would never end.
 std::string Replace(std::string text, const std::string& marker) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, marker);
   return text;
 }
 
-// Whether a file or folder whose name holds `marker` exists in `directory`.
-bool HoldsMarker(const std::string& directory, const std::string& marker) {
-  // FindFirstFile fails when nothing matches, so whether the handle is valid is the whole answer.
-  // For directory "C:" the pattern starts with "C:\*" and searches the root of the drive.
+// The marker of one refused name in one process. The label keeps the names of a run apart, so that
+// a file left by one is not held against the next. The last "_" ends the process id, so that
+// process 42 does not find the files of process 421.
+std::string MarkerFor(const std::string& label, DWORD process) {
+  return "qvesc" + label + "_" + std::to_string(process) + "_";
+}
+
+// Prefixes of the places outside the target where a name could land if it were opened as it stands:
+// the root of drive C, the current directory on drive C, the root of the current drive and the
+// current directory.
+constexpr const char* kOutsidePlaces[] = {"C:\\", "C:", "\\", ""};
+
+// Succeeds when no file or folder whose name holds `marker` exists where `prefix` leads. The prefix
+// goes straight before the pattern, so Windows resolves it by the rules it has for file names.
+::testing::AssertionResult FreeOfMarker(const std::string& prefix, const std::string& marker) {
+  const std::string pattern = prefix + "*" + marker + "*";
   WIN32_FIND_DATAA data;
-  const platform::UniqueFind find(FindFirstFileA((directory + "\\*" + marker + "*").c_str(), &data));
-  return static_cast<bool>(find);
+  const platform::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+  const DWORD error = GetLastError();
+  if (find) return ::testing::AssertionFailure() << pattern << " finds " << data.cFileName;
+  // Only this error says that the place was searched and held no match. After any other the place
+  // was not searched, which proves nothing.
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "searching " << pattern << " gives error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RefusedName {
   const char* label;
-  const char* name;  // "@" stands for a marker unique to the run
+  const char* name;  // "@" stands for a marker unique to the run and the label
   bool directory;
 };
 
@@ -49,7 +69,11 @@
 // and the result must be 0, which shows that the walk stopped at the bad name instead of skipping
 // it.
 TEST_P(RefusedNames, EndTheWalkWithNothingWrittenForThem) {
-  const std::string marker = "qvesc" + std::to_string(GetCurrentProcessId());
+  const std::string marker = MarkerFor(GetParam().label, GetCurrentProcessId());
+  // A file left by an earlier run must not pass for one that this extraction wrote.
+  for (const char* place : kOutsidePlaces) {
+    ASSERT_TRUE(FreeOfMarker(place, marker)) << "before the extraction";
+  }
   const std::string name = Replace(GetParam().name, marker);
   MakeTarget();
   // With "sub" already there, names such as "sub//@.dll" cannot fail merely because their folder
@@ -62,18 +86,17 @@
   // Lists from the root, one level above the target, so a file that escaped through "../" would
   // appear here.
   EXPECT_EQ((Names{"app\\", "app\\first.txt", "app\\sub\\"}), Listing(root.path()));
-  // Names such as "C:/@.dll" or "/@.dll" could land in the drive's root, and "C:@.dll" in the
-  // current directory, both outside the listing above.
-  EXPECT_FALSE(HoldsMarker("C:", marker));
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_FALSE(HoldsMarker(current, marker));
+  // Names such as "C:/@.dll" could land in the root of drive C, "/@.dll" in the root of the current
+  // drive and "C:@.dll" in the current directory on drive C, all outside the listing above.
+  for (const char* place : kOutsidePlaces) {
+    EXPECT_TRUE(FreeOfMarker(place, marker)) << "after the extraction";
+  }
 }
 
-// The labels become test names, so they must be unique and hold only letters, digits or
-// underscores. "sub/../@.dll" is refused although it resolves to a place inside the target: any
-// parent step is enough. Device names are tried in mixed case, with extensions and with a space
-// before the dot.
+// The labels become test names and go into the markers, so they must be unique and hold only
+// letters, digits or underscores. "sub/../@.dll" is refused although it resolves to a place inside
+// the target: any parent step is enough. Device names are tried in mixed case, with extensions and
+// with a space before the dot.
 INSTANTIATE_TEST_SUITE_P(
     Extraction, RefusedNames,
     ::testing::Values(
@@ -98,6 +121,25 @@
         RefusedName{"Wildcard", "sub/@?.dll", false}),
     [](const ::testing::TestParamInfo<RefusedName>& param) { return std::string(param.param.label); });
 
+// The searches above normally find nothing, so a broken search would go unnoticed there. Here it
+// meets files that exist and a folder that does not.
+TEST_F(ExtractionTest, MarkerSearchTellsMatchesFromFailures) {
+  const std::string prefix = root.path() + "\\";
+  const std::string marker = MarkerFor("Search", 42);
+  EXPECT_TRUE(FreeOfMarker(prefix, marker));
+
+  // A longer process id and a longer label that start the same way are other markers.
+  testing_support::WriteFileBytes(root.file(MarkerFor("Search", 421) + ".dll"), "x");
+  testing_support::WriteFileBytes(root.file(MarkerFor("SearchSlash", 42) + ".dll"), "x");
+  EXPECT_TRUE(FreeOfMarker(prefix, marker));
+
+  testing_support::WriteFileBytes(root.file(marker + ".dll"), "x");
+  EXPECT_FALSE(FreeOfMarker(prefix, marker));
+
+  // A place that cannot be searched must not count as free.
+  EXPECT_FALSE(FreeOfMarker(root.file("absent") + "\\", marker));
+}
+
 // The counterpart of the refused names: each is close to a forbidden form but harmless. COM10 has
 // two digits, "lpt" has none, "a..b.txt" has its dots inside a name, and a single "." stays in the
 // same folder.
